The automatic-report test only covers a run that goes straight from start to completion into an empty report folder. The configuration asks for numbered report sets, yet no test makes a second set, and none checks what happens when a run is stopped part way. Please cover both. A recheck should add a second set that agrees with the database and is listed on the index page, leaving the first set's summary and broken-links pages as they were. A stopped run should leave the report folder empty until it is continued to completion. Keep every present check.

The present test runs one link test to completion, reads index01.htm, and compares the summary numbers and four detail pages with the database. Those comparisons are thorough, but every file name in them is fixed: index01.htm for the summary, and broke01.htm, skip01.htm, cant01.htm and warn01.htm for the details. They can therefore only judge the first set in a fresh folder.

The settings comment in SetUp says that the reports come in numbered sets. The number only means something when a second set arrives, and no second set is ever made. If the runner reused number 01, or wrote an index02.htm whose links still led to broke01.htm, the present test would pass all the same.

The other gap is the moment at which reports are asked for. The check that runEnd->calls is 1 follows a run that nobody interrupts. It shows that completion asks once, but not that stopping asks zero times. A report written from a half-tested site would look complete to its reader, so this is worth pinning down.

Both cases need the same comparison of one set with the database. Copying the body into two more tests would leave three versions of the summary patterns to keep in step. I prefer to turn the comparison into a fixture member, expectSetMatchesDatabase, which takes the set number as text. The comparisons then stay where they are, and the tests that use them follow.

The number is a string such as "01" because it goes straight into file names, where the leading zero matters. An int would need formatting in each place. The table of detail pages then holds stems: "broke", "skip", "cant" and "warn". For set "02" the stem "broke" gives broke02.htm, and the summary must contain the link to broke02.htm. Under the present lines the table entry is always broke01.htm, whatever set is of interest. For set "01" the names come out exactly as today, so the existing case loses nothing.

The index page deserves one more check. At present the test only asks whether index.htm exists. With two sets in the folder, the index has to lead to both, so the helper also looks for the set's summary name in index.htm. The report runner lists a set through the index once the set is whole, so a finished set should be found there. For the recheck this means that index02.htm must appear in the text of index.htm.

To count the sets I do not want to probe for guessed names, because a stray third set would go unnoticed. A small member, setNumbers, goes through the report folder, matches each file name against index, digits and .htm, and returns the digits sorted. The plain index.htm does not match, since the pattern needs at least one digit. A folder with index.htm, index01.htm, broke01.htm and index02.htm gives "01" and "02". Sorting is needed because directory_iterator promises no order.

For the second set I use the fixture's recheck(), which prepares the recheck and runs it until it completes. Calling the runner's DoAutoReports directly a second time would be shorter, but it would bypass the engine, and the request at the end of a run is precisely what this file is about. After the recheck, runEnd->calls must be 2, one for each completed run.

The first set must survive the second. I read index01.htm and broke01.htm before the recheck, assert that neither is empty, and compare them byte for byte afterwards. The assertion matters because readFile returns an empty string for a file that cannot be opened, so two missing files would otherwise compare as equal. I compare with EXPECT_TRUE on the equality, so that a failure does not print two whole pages. The database belongs to the recheck by then, so only set "02" is compared with it.

For the stopped run I need a stop in the middle of the run, not before it. The view's onOperation hook runs at each operation text, and from there I call requestStop once the server has recorded a request. The engine honours a stop before it takes the next reference, so the home page is finished and its links are still queued. The test confirms this by checking that no request for /good.html has arrived. A stop after a fixed delay would depend on the speed of the machine.

When the run stands at Stopped, runEnd->calls must be 0, "Preparing Reports" must not have been shown, and the report folder must be empty. Checking for an empty folder is stronger than checking that index01.htm is absent, because it also catches a detail page or a background image left on its own. The folder is created in SetUp, so is_empty has a real directory to look at.

The hook has to be cleared before continueRun, otherwise the next operation would stop the run again. After the continuation the run must complete, calls must be 1, and the folder must hold just set "01", which then goes through the full comparison. The broken references must sum to 2 there as well, because missing.html is linked twice on the one page, and an interruption should neither lose nor double that count.

I keep that exact sum out of the shared comparison. How a recheck rebuilds the reference counts is the engine's affair, and I would have to check it before fixing a number for it. The shared part still requires some broken links, a broken page whose item count equals the database's sum, and /missing.html on that page, so the recheck is not judged loosely.

One detail concerns fatal failures. An ASSERT inside a helper only leaves the helper, and referencesOfType dereferences the open database. If the helper gave up before OpenAllTables, a test that went on would use a database that is probably closed. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE where a reference sum follows it, and do the same for recheck(). Only <algorithm>, <string> and <vector> join the includes, and no program code changes.

@@ -1,13 +1,17 @@
 // A completed link test on a loopback site writes the automatic HTML report set its
-// configuration asks for, and the summary page agrees with the test database.
+// configuration asks for, and the summary page agrees with the test database. A recheck adds a
+// numbered set of its own, and a stopped run writes nothing until it is continued to its end.
 
 #include "trawlix/engine/tests/engine_fixture.h"
 #include "trawlix/reports/core/report_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 using wst::FixtureReply;
@@ -96,7 +100,8 @@
         reportDir = home.file("reports");
         std::filesystem::create_directories(reportDir);
         // These settings ask for HTML only, sorted by page URL, each result type on its own page,
-        // in numbered sets, which is why the test reads index01.htm and broke01.htm.
+        // in numbered sets: the first completed run writes index01.htm, broke01.htm and so on,
+        // the next one index02.htm and broke02.htm.
         TestConfiguration &c = db->Config;
         c.TestName = "Loopback Site";
         c.HTMLReport = true;
@@ -132,30 +137,45 @@
         return total;
     }
 
+    // The numbers of the report sets in the report folder, as their summary pages carry them
+    // ("01" for index01.htm), in order. The index itself, index.htm, has no number.
+    std::vector<std::string> setNumbers() const
+    {
+        const std::regex summaryName("index(\\d+)\\.htm");
+        std::vector<std::string> numbers;
+        for (const auto &entry : std::filesystem::directory_iterator(reportDir)) {
+            const std::string name = entry.path().filename().string();
+            std::smatch m;
+            if (std::regex_match(name, m, summaryName))
+                numbers.push_back(m[1].str());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Compares the pages of the set with this number with the database of the run that has just
+    // completed. The database is left open.
+    void expectSetMatchesDatabase(const std::string &set);
+
     std::unique_ptr<ReportRunner> runner;
     std::unique_ptr<RunnerReports> runEnd;
     std::string reportDir;
 };
 
-TEST_F(AutoReportsRunTest, CompletedRunWritesItsReportSetAndTheSummaryAgreesWithTheDatabase)
-{
-    // newTest runs the whole link test; if the run does not complete, the prompter's last text
-    // explains why.
-    ASSERT_TRUE(newTest());
-    ASSERT_EQ(engine->state(), LinkTestEngine::RunState::Completed) << prompter.lastText();
-    EXPECT_EQ(runEnd->calls, 1);
-    EXPECT_TRUE(view.saw("Preparing Reports"));
-    EXPECT_FALSE(db->DBIsOpen()) << "the reports leave the database as they found it";
-
-    // index01.htm is the summary of the first numbered set; index.htm and the background image sit
-    // beside it.
-    const std::string summary = readFile(reportDir + "/index01.htm");
-    ASSERT_FALSE(summary.empty());
+void AutoReportsRunTest::expectSetMatchesDatabase(const std::string &set)
+{
+    // The numbered index page is the summary of the set; index.htm, which lists the sets, and the
+    // background image sit beside it.
+    const std::string summaryName = "index" + set + ".htm";
+    const std::string summary = readFile(reportDir + "/" + summaryName);
+    ASSERT_FALSE(summary.empty()) << summaryName;
     EXPECT_NE(summary.find("<!-- **Trawlix** - Test Title: Loopback Site -->"), std::string::npos);
     EXPECT_NE(summary.find("<!-- **Trawlix** - Info: Broken, Warnings, etc. separated, Sorted "
                            "by Page URL -->"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(reportDir + "/index.htm"));
+    EXPECT_NE(readFile(reportDir + "/index.htm").find(summaryName), std::string::npos)
+        << "the index lists " << summaryName;
     EXPECT_TRUE(std::filesystem::exists(reportDir + "/backgrnd.jpg"));
 
     // The counts are copied from the database object before its tables are opened again for the
@@ -179,27 +199,88 @@
 
     // Each detail page holds as many items as the database has references of its type.
     const struct {
-        const char *page;
+        const char *stem; // the page's name before the number of its set
         int type;
-    } pages[] = {{"broke01.htm", ResultBroken}, {"skip01.htm", ResultSkipped},
-                 {"cant01.htm", ResultCant}, {"warn01.htm", ResultWarning}};
+    } pages[] = {{"broke", ResultBroken}, {"skip", ResultSkipped},
+                 {"cant", ResultCant}, {"warn", ResultWarning}};
     // A type with no references must have no detail page. A type with references must have its
     // page, with the right item count, and the summary must link to it.
     for (const auto &p : pages) {
+        const std::string page = p.stem + set + ".htm";
         const long expected = referencesOfType(p.type);
-        const std::string detail = readFile(reportDir + "/" + p.page);
+        const std::string detail = readFile(reportDir + "/" + page);
         if (expected == 0) {
-            EXPECT_TRUE(detail.empty()) << p.page;
+            EXPECT_TRUE(detail.empty()) << page;
             continue;
         }
-        EXPECT_EQ(summaryNumber(detail, "This report contains (\\d+) items"), expected) << p.page;
-        EXPECT_NE(summary.find(std::string("<a href=\"") + p.page + "\">"), std::string::npos)
-            << p.page;
-    }
+        EXPECT_EQ(summaryNumber(detail, "This report contains (\\d+) items"), expected) << page;
+        EXPECT_NE(summary.find("<a href=\"" + page + "\">"), std::string::npos) << page;
+    }
+    EXPECT_NE(readFile(reportDir + "/broke" + set + ".htm").find("/missing.html"),
+              std::string::npos);
+}
+
+TEST_F(AutoReportsRunTest, CompletedRunWritesItsReportSetAndTheSummaryAgreesWithTheDatabase)
+{
+    // newTest runs the whole link test; if the run does not complete, the prompter's last text
+    // explains why.
+    ASSERT_TRUE(newTest());
+    ASSERT_EQ(engine->state(), LinkTestEngine::RunState::Completed) << prompter.lastText();
+    EXPECT_EQ(runEnd->calls, 1);
+    EXPECT_TRUE(view.saw("Preparing Reports"));
+    EXPECT_FALSE(db->DBIsOpen()) << "the reports leave the database as they found it";
+
+    EXPECT_EQ(setNumbers(), (std::vector<std::string>{"01"}));
+    ASSERT_NO_FATAL_FAILURE(expectSetMatchesDatabase("01"));
     // The two links to missing.html are one unique URL referenced twice, so the broken references
     // sum to 2.
     EXPECT_EQ(referencesOfType(ResultBroken), 2) << "missing.html is referenced twice";
-    EXPECT_NE(readFile(reportDir + "/broke01.htm").find("/missing.html"), std::string::npos);
+}
+
+TEST_F(AutoReportsRunTest, RecheckAddsASecondReportSetAndLeavesTheFirstAsItWas)
+{
+    ASSERT_TRUE(newTest());
+    ASSERT_EQ(engine->state(), LinkTestEngine::RunState::Completed) << prompter.lastText();
+    // Both pages must be there now, or the comparison below would hold for two missing files.
+    const std::string firstSummary = readFile(reportDir + "/index01.htm");
+    const std::string firstBroken = readFile(reportDir + "/broke01.htm");
+    ASSERT_FALSE(firstSummary.empty());
+    ASSERT_FALSE(firstBroken.empty());
+
+    ASSERT_NO_FATAL_FAILURE(recheck());
+    EXPECT_EQ(runEnd->calls, 2) << "each completed run asks once";
+    EXPECT_EQ(setNumbers(), (std::vector<std::string>{"01", "02"}));
+    EXPECT_TRUE(readFile(reportDir + "/index01.htm") == firstSummary);
+    EXPECT_TRUE(readFile(reportDir + "/broke01.htm") == firstBroken);
+    // The database now holds the results of the recheck, so it is the second set that must agree.
+    expectSetMatchesDatabase("02");
+}
+
+TEST_F(AutoReportsRunTest, StoppedRunWritesNoReportsUntilItIsContinuedToItsEnd)
+{
+    // The stop is asked for once the site has had a request, and honoured before the next
+    // reference: the links of the home page are then still to be tested.
+    view.onOperation = [this](const std::string &) {
+        if (server.requestCount() > 0)
+            engine->requestStop();
+    };
+    ASSERT_TRUE(newTest());
+    ASSERT_EQ(engine->state(), LinkTestEngine::RunState::Stopped) << prompter.lastText();
+    for (const auto &r : server.requests())
+        EXPECT_NE(r.target, "/good.html") << "the run stops before the links of the home page";
+    EXPECT_EQ(runEnd->calls, 0);
+    EXPECT_FALSE(view.saw("Preparing Reports"));
+    EXPECT_TRUE(std::filesystem::is_empty(reportDir));
+
+    // Without the hook the continued run goes on to its end, and only then come the reports.
+    view.onOperation = nullptr;
+    ASSERT_TRUE(engine->continueRun()) << prompter.lastText();
+    ASSERT_TRUE(runToRest());
+    ASSERT_EQ(engine->state(), LinkTestEngine::RunState::Completed) << prompter.lastText();
+    EXPECT_EQ(runEnd->calls, 1);
+    EXPECT_EQ(setNumbers(), (std::vector<std::string>{"01"}));
+    ASSERT_NO_FATAL_FAILURE(expectSetMatchesDatabase("01"));
+    EXPECT_EQ(referencesOfType(ResultBroken), 2) << "the stop neither loses nor doubles a link";
 }
 
 } // namespace
